Setting up a building slot a second time replaces the model but keeps the rest of the slot's earlier life. The attack button and buy choice stay visible, a picked choice still looks selected, and the new model is shown even when `State` says the slot is not built. After `Setup`, a slot should be unbuilt, with its model and both buttons hidden and its choice deselected, until the world says otherwise. If a listener sets the slot up again during a choice or an attack, later choice listeners should still receive the building that was picked, and the attack must not hit the replacement.

`Setup` is meant to be called more than once on the same slot: its own comment says the old model is removed at once so that two models are not left in place. The model is the only thing it treats that way. `controller`, `Data` and `Id` are overwritten, but `State`, the attack button, the buy choice and the choice's selection all carry over from whatever the slot was before.

The mismatch is easiest to see with the model. Take a slot whose `State` is false and set it up again. Under the present lines `Instantiate` makes a new model, nothing switches it off, and `State` is still false, so an unbuilt slot shows a building until somebody calls `SetState`. Under the new lines `Setup` ends with `SetState(false)`, so the flag and the model agree. A slot that was built, with `State` true, also comes out unbuilt instead of passing its old flag on to a different building.

For the buttons, I call `DisableAttack` and `ShowChoice(false)` in `Setup`, because these already do the hiding. The file's opening comment says the world sets the state and turns on the choice or the attack button after `Setup`, so starting from everything off fits that order. It still has to be checked that the controller follows that order for each slot, since a slot it skips will now stay empty. I reset in `Setup` rather than in the calls that show the buttons, because a choice may be shown again while the player's pick is still valid.

The selection needs its own step, since hiding a choice does not deselect it. `BuildingChosen` calls `SetSelection(true)`, which shows the active look, and the click that picks a building is probably wired only on the inactive look. A choice left selected would then come back looking picked and ignoring clicks. `ClearSelection` calls `SetSelection(false)` only when the look is `ButtonState::Active`, so a locked or already inactive choice is left alone. That call raises `OnSelect` with false, which keeps anything tracking the selection informed, and it happens before the choice is hidden, so feedback runs on a visible object.

The icon rule stays as it is: a non-empty `data->icon` sets a new sprite and an empty one keeps the current picture. Clearing the picture for an empty name would be worse, because an image without a sprite is drawn white.

The other half of the problem is a slot being set up again while one of its events is running. `OnBuildingChosen` takes its argument by const reference, and `BuildingChosen` passes the member `Data` itself. Suppose the slot holds a building costing 50 and the first of two listeners sets it up with one costing 80. The second listener then receives the building costing 80, which the player never picked. With a local copy of the pointer, both listeners receive the one costing 50.

`CheckForDefense` has the same weakness: it raises `OnPlayerAttack` first and only then decides the outcome. If a listener sets the slot up again and the world marks the new building as built, an undefended attack clears that building instead of the one attacked. I remember the model before raising the event and stop if the slot holds a different one afterwards. Comparing `Data` would miss a setup with the same building, whereas each successful setup makes a new model. Memory of destroyed objects is kept until the end of the frame, so the remembered pointer cannot match a new object by accident. When no listener touches the slot, the model is the same and the attack ends in `Defend` or `Destroy` as before.

Tests should set up a built slot with a picked choice and a visible attack button a second time, then check that `State` is false and that the model and both buttons are inactive. One more should re-run `Setup` from the first of two choice listeners and check what the second receives. Another should do so from an `OnPlayerAttack` listener, call `SetState(true)`, and check that the new building still stands.

@@ -1,8 +1,8 @@
 /*
- * Runs one building slot: Setup binds it to a world and creates its model, then the world sets its
- * state and turns on the buy choice or the attack button. Choosing a building only announces its
- * data, while Build also saves the slot. An attack asks the world for a defense and ends in Defend
- * or Destroy.
+ * Runs one building slot: Setup binds it to a world, clears what an earlier setup left and creates
+ * its model hidden, then the world sets its state and turns on the buy choice or the attack button.
+ * Choosing a building only announces its data, while Build also saves the slot. An attack asks the
+ * world for a defense and ends in Defend or Destroy, unless the slot was set up again meanwhile.
  */
 #include "game/meta/world/MetaWorldBuilding.h"
 
@@ -16,19 +16,38 @@
 
 namespace Zanto::Pelko {
 
+namespace {
+
+// Puts a picked choice back to its inactive look, the one whose click picks the building. A locked
+// or already inactive choice is left as it is.
+void ClearSelection(IconSelectionButton& choice) {
+    const MultipleImageButton* faces = choice.Button.Get();
+    if (faces && faces->state == ButtonState::Active) choice.SetSelection(false);
+}
+
+} // namespace
+
 void MetaWorldBuilding::Setup(MetaWorldController& owner,
                               const std::shared_ptr<const MetaWorldBuildingData>& data, int id) {
     controller = engine::Ref<MetaWorldController>(owner);
     Data = data;
     Id = id;
-    if (IconSelectionButton* choice = ChooseToBuyButton.Get(); choice && !data->icon.empty())
-        choice->Setup(engine::Icons::MakeSprite(data->icon));
+    // Nothing of an earlier setup may show through: the world turns on again what the slot needs.
+    DisableAttack();
+    if (IconSelectionButton* choice = ChooseToBuyButton.Get()) {
+        // Deselected while still shown, so that listeners of the selection act on a visible choice.
+        ClearSelection(*choice);
+        if (!data->icon.empty()) choice->Setup(engine::Icons::MakeSprite(data->icon));
+    }
+    ShowChoice(false);
     // The old model is removed at once, so setting the slot up again does not leave two models in
     // place.
     if (engine::GameObject* old = model.Get()) engine::DestroyImmediate(*old);
     if (engine::GameObject* created =
             engine::Instantiate(data->template_, &GetTransform(), GetTransform().Position()))
         model = engine::Ref<engine::GameObject>(created);
+    // A new model starts out active, and State may still be that of the previous building.
+    SetState(false);
 }
 
 void MetaWorldBuilding::SetState(bool built) {
@@ -75,8 +94,11 @@
 }
 
 void MetaWorldBuilding::BuildingChosen() {
+    // A copy, because the event hands on a reference: a listener that sets the slot up again would
+    // otherwise change the building that the listeners after it receive.
+    const std::shared_ptr<const MetaWorldBuildingData> chosen = Data;
     if (IconSelectionButton* choice = ChooseToBuyButton.Get()) choice->SetSelection(true);
-    OnBuildingChosen.Invoke(Data);
+    OnBuildingChosen.Invoke(chosen);
 }
 
 void MetaWorldBuilding::Build() {
@@ -90,7 +112,11 @@
 void MetaWorldBuilding::CheckForDefense() {
     // Raised before the outcome is known. In a rival world the controller answers by hiding the
     // attack buttons, so a defended attack uses up the visit too.
+    const engine::GameObject* attacked = model.Get();
     OnPlayerAttack.Invoke();
+    // A listener may have set the slot up again. The attack was aimed at the old building, so the
+    // new one is left alone.
+    if (model.Get() != attacked) return;
     MetaWorldController* world = controller.Get();
     if (world && world->HasDefense())
         Defend();
